When a letter line is parsed, the range each number must meet sits apart from the statement that reads it. Header, time signature, note, program, controller, pitch bend, aftertouch, polyphonic aftertouch and key signature lines each repeat their own mix of missing-number and range tests. Note lines also pick their values out of an array by index. This makes a forgotten or swapped limit easy to overlook. Rework the parsing of these kinds so that a number's limits are stated where the number is read. The accepted lines, the default values and the resulting events must stay exactly as they are.

Most of the kinds in question follow one scheme in the present code. Each number is read with `readInt` into a `std::optional<int64_t>`, and a later condition asks both whether the number is there and whether it lies in its range. With one number, as for a program, this is short and readable. With several numbers the reads come first, and the condition then has to name every variable twice, once for presence and once for range.

The header shows the cost best. Three reads are followed by a condition of six terms, in which the limits 0 to 2, 1 to 65535 and 0 to 65535 belong to `format`, `division` and `trackCount`. To check that the division may not be 0, I have to match a term in the middle of the condition with a read three lines above it. Nothing in the structure helps if somebody adds a read and forgets its range term. The code would still compile, and the value would then go through a `static_cast` unchecked.

The note case is harder to follow. It fills `values[5]` in a loop and then picks out indexes 0, 2, 3 and 4 as length, key, on velocity and off velocity. Index 1 is skipped without a word, although the loop still demands that a number stands there. A reader has to work out that this slot is required but unused. From the order of the fields it is probably the length in milliseconds.

What I want is one small function, `readInRange`, that reads an integer and returns it only if it lies between two limits. The caller then needs a single test for each number, because an empty optional covers both a missing number and one out of range. Merging those two failures loses nothing here, since the conditions I am replacing answer `LetterLine::kInvalid` in both cases. The function belongs next to `inRange`, which it uses for the comparison, so the bounds remain inclusive at both ends.

The time signature needs one more thing. Its clocks and its count of 32nd notes may be left out, and they then become 24 and 8 through `value_or`. I give `readInRange` an optional `fallback` argument that is returned when no number is there. It must not be returned when a number is there but out of range, because that would turn a wrong value into a default one. So the function handles the missing number first and tests the range afterwards.

Take a time signature whose own values are 4, 4 and 300. Today `clocks` is 300, `notes32` defaults to 8, and `!inRange(clocks, 0, 255)` makes the line invalid. With the new code the numerator and denominator are both 4, the read of the clocks returns nothing because 300 exceeds 255, and the line is still invalid. With only 4 and 4, both versions build a `TactInfo` from 4, 4, 24 and 8. If the fallback also covered bad values, the first line would be accepted with 24 clocks, and that is the mistake to guard against.

For notes I replace the array with named optionals read in the order of the line. The second number gets its own name, `milliseconds`, and a comment saying that it must be there but is not used. It is read with plain `readInt`, because today it has no range check, and adding one would reject lines that are accepted now. It still appears in the condition, so a line without it stays invalid.

The on velocity is the one value whose allowed set is not a single range: it is -1 or 1 to 127. I read it with the limits -1 and 127 and refuse 0 separately, which describes the same set. The order of the terms matters, because `*onVelocity == 0` may only be evaluated once `!onVelocity` has been found false, and the short-circuit of `||` ensures that. The off velocity allows 0, so its range of -1 to 127 is enough.

The upper limit of the length is `kLastUnit - unit`, and it depends on the unit of the same line. Since it is computed before the length is read, it can be passed directly as an argument. The subtraction mixes a `uint32_t` constant with an `int64_t`, so it is carried out in 64 bits exactly as it is now. The reason for this limit, that `unit + length` must fit in 32 bits, stays in the comment above the read.

A note at unit 100 with the values 50, 52, 60, 100 and 64 shows that the result is unchanged. Today the array gives length 50, key 60, on velocity 100 and off velocity 64, and `offUnit` becomes 150. The new reads give the same four values under their own names and the same end unit. If the on velocity is 0 instead, the present condition fails because 0 is neither -1 nor in 1 to 127, and the new one fails on the explicit comparison with 0.

One difference in evaluation order is worth checking. Where a first number is out of range, the code today reads the second one anyway and then rejects the line. The new code does the same, because each read is a separate declaration and the test comes after them. A controller line with 7 and 200 reads both numbers, finds 200 above 127 and returns `LetterLine::kInvalid`, as before. The cursor is a local matter of the line being parsed, so its position after a rejection has no influence on the result.

I considered a table that maps each letter to a list of ranges, with one loop that reads the values into an array. It would be shorter, but it would bring back the numeric indexes that make the note case awkward, and the optional time signature fields and the zero velocity would need special entries. I also considered a helper that writes directly into the event's fields. That would require making the event in the arena before its numbers are known to be good, whereas these cases build it only after the check. Returning an optional keeps that order.

The limits for the pitch bend, -8192 to 8191, and for the key signature, -7 to 7 with a minor flag of 0 or 1, move into the calls unchanged. The program keeps its range of 1 to 128 and its subtraction of 1 when it is stored. The casts in these cases stay too, since they still narrow values whose range has been established. No declaration that another file could use changes, because the helper has internal linkage in the unnamed namespace.

Tests should pin down the limits themselves, because a swapped bound is the likeliest slip in this kind of work. For each kind I would check the lowest and highest accepted value and the neighbours just outside, for example a division of 0, 1, 65535 and 65536. For notes I would add on velocities of -1, 0 and 1, a line that ends before its last number, and a length that ends exactly at `kLastUnit` next to one that is a unit longer. For time signatures I would check left-out clocks, and clocks of 300, which must be refused instead of becoming 24.

@@ -123,6 +123,16 @@
 
 bool inRange(int64_t value, int64_t lowest, int64_t highest) {
   return value >= lowest && value <= highest;
+}
+
+// Reads an integer that must lie in `lowest` to `highest`. Nothing is returned
+// for a number outside; a missing number gives `fallback`, which is not checked.
+std::optional<int64_t> readInRange(Cursor& cursor, int64_t lowest, int64_t highest,
+                                   std::optional<int64_t> fallback = std::nullopt) {
+  const std::optional<int64_t> value = readInt(cursor);
+  if (!value) return fallback;
+  if (!inRange(*value, lowest, highest)) return std::nullopt;
+  return value;
 }
 
 void appendNumber(std::string& out, int64_t value) {
@@ -507,13 +517,10 @@
   // A header is checked only for its own values and goes to the front of the list whatever its
   // time and track.
   if (letter == 'H') {
-    std::optional<int64_t> format = readInt(cursor);
-    std::optional<int64_t> division = readInt(cursor);
-    std::optional<int64_t> trackCount = readInt(cursor);
-    if (!format || !division || !trackCount || !inRange(*format, 0, 2) ||
-        !inRange(*division, 1, 65535) || !inRange(*trackCount, 0, 65535)) {
-      return LetterLine::kInvalid;
-    }
+    const std::optional<int64_t> format = readInRange(cursor, 0, 2);
+    const std::optional<int64_t> division = readInRange(cursor, 1, 65535);
+    const std::optional<int64_t> trackCount = readInRange(cursor, 0, 65535);
+    if (!format || !division || !trackCount) return LetterLine::kInvalid;
     list.insertFront(std::make_unique<HeaderInfo>(static_cast<int32_t>(*format),
                                                   static_cast<int32_t>(*division),
                                                   static_cast<int32_t>(*trackCount)));
@@ -550,101 +557,86 @@
                       channel);
     }
     case 'B': {
-      std::optional<int64_t> numerator = readInt(cursor);
-      std::optional<int64_t> denominator = readInt(cursor);
+      const std::optional<int64_t> numerator = readInRange(cursor, 0, 255);
+      const std::optional<int64_t> denominator = readInRange(cursor, 1, INT32_MAX);
       // Clocks per click and 32nd notes per quarter may be left out and then default to 24 and 8.
-      const int64_t clocks = readInt(cursor).value_or(24);
-      const int64_t notes32 = readInt(cursor).value_or(8);
-      if (!numerator || !denominator || !inRange(*numerator, 0, 255) ||
-          !inRange(*denominator, 1, INT32_MAX) || !inRange(clocks, 0, 255) ||
-          !inRange(notes32, 0, 255)) {
-        return LetterLine::kInvalid;
-      }
+      const std::optional<int64_t> clocks = readInRange(cursor, 0, 255, 24);
+      const std::optional<int64_t> notes32 = readInRange(cursor, 0, 255, 8);
+      if (!numerator || !denominator || !clocks || !notes32) return LetterLine::kInvalid;
       return addEvent(list,
                       arena.make<TactInfo>(static_cast<int32_t>(*numerator),
                                            static_cast<int32_t>(*denominator),
-                                           static_cast<int32_t>(clocks),
-                                           static_cast<int32_t>(notes32)),
+                                           static_cast<int32_t>(*clocks),
+                                           static_cast<int32_t>(*notes32)),
                       unit, track, channel);
     }
     case 'N': {
-      int64_t values[5];
-      for (int64_t& value : values) {
-        std::optional<int64_t> number = readInt(cursor);
-        if (!number) return LetterLine::kInvalid;
-        value = *number;
-      }
-      const int64_t length = values[0];
-      const int64_t key = values[2];
-      const int64_t onVelocity = values[3];
-      const int64_t offVelocity = values[4];
-      // The length may reach only kLastUnit - unit, so unit + length fits in 32 bits. An on
-      // velocity of -1 means no note-on was seen, and 0 is refused; an off velocity of -1 means no
-      // note-off.
-      if (!inRange(length, 0, kLastUnit - unit) || !inRange(key, 0, 127) ||
-          !(onVelocity == -1 || inRange(onVelocity, 1, 127)) || !inRange(offVelocity, -1, 127)) {
+      // The length may reach only kLastUnit - unit, so unit + length fits in 32 bits.
+      const std::optional<int64_t> length = readInRange(cursor, 0, kLastUnit - unit);
+      // The length in milliseconds must be there but is not used.
+      const std::optional<int64_t> milliseconds = readInt(cursor);
+      const std::optional<int64_t> key = readInRange(cursor, 0, 127);
+      // An on velocity of -1 means no note-on was seen, and 0 is refused; an off velocity of -1
+      // means no note-off.
+      const std::optional<int64_t> onVelocity = readInRange(cursor, -1, 127);
+      const std::optional<int64_t> offVelocity = readInRange(cursor, -1, 127);
+      if (!length || !milliseconds || !key || !onVelocity || *onVelocity == 0 || !offVelocity) {
         return LetterLine::kInvalid;
       }
       OwnedEvent<NoteInfo> note = arena.make<NoteInfo>();
-      note->key = static_cast<uint8_t>(key);
-      note->onSeen = onVelocity >= 0;
-      note->offSeen = offVelocity >= 0;
-      note->onVelocity = static_cast<uint8_t>(note->onSeen ? onVelocity : 0);
-      note->offVelocity = static_cast<uint8_t>(note->offSeen ? offVelocity : 0);
+      note->key = static_cast<uint8_t>(*key);
+      note->onSeen = *onVelocity >= 0;
+      note->offSeen = *offVelocity >= 0;
+      note->onVelocity = static_cast<uint8_t>(note->onSeen ? *onVelocity : 0);
+      note->offVelocity = static_cast<uint8_t>(note->offSeen ? *offVelocity : 0);
       // Unit 100 with length 50 ends at 150; a note without its note-off ends where it starts.
-      note->offUnit = static_cast<uint32_t>(note->offSeen ? unit + length : unit);
+      note->offUnit = static_cast<uint32_t>(note->offSeen ? unit + *length : unit);
       return addEvent(list, std::move(note), unit, track, channel);
     }
     case 'P': {
-      std::optional<int64_t> program = readInt(cursor);
-      if (!program || !inRange(*program, 1, 128)) return LetterLine::kInvalid;
+      const std::optional<int64_t> program = readInRange(cursor, 1, 128);
+      if (!program) return LetterLine::kInvalid;
       OwnedEvent<ProgramInfo> event = arena.make<ProgramInfo>();
       // Lines count programs from 1, and the event keeps them from 0.
       event->program = static_cast<uint8_t>(*program - 1);
       return addEvent(list, std::move(event), unit, track, channel);
     }
     case 'C': {
-      std::optional<int64_t> controller = readInt(cursor);
-      std::optional<int64_t> value = readInt(cursor);
-      if (!controller || !value || !inRange(*controller, 0, 127) || !inRange(*value, 0, 127)) {
-        return LetterLine::kInvalid;
-      }
+      const std::optional<int64_t> controller = readInRange(cursor, 0, 127);
+      const std::optional<int64_t> value = readInRange(cursor, 0, 127);
+      if (!controller || !value) return LetterLine::kInvalid;
       OwnedEvent<ControlInfo> event = arena.make<ControlInfo>();
       event->controller = static_cast<uint8_t>(*controller);
       event->value = static_cast<uint8_t>(*value);
       return addEvent(list, std::move(event), unit, track, channel);
     }
     case 'p': {
-      std::optional<int64_t> value = readInt(cursor);
-      if (!value || !inRange(*value, -8192, 8191)) return LetterLine::kInvalid;
+      const std::optional<int64_t> value = readInRange(cursor, -8192, 8191);
+      if (!value) return LetterLine::kInvalid;
       OwnedEvent<PitchbendInfo> event = arena.make<PitchbendInfo>();
       event->value = static_cast<int32_t>(*value);
       return addEvent(list, std::move(event), unit, track, channel);
     }
     case 'a': {
-      std::optional<int64_t> pressure = readInt(cursor);
-      if (!pressure || !inRange(*pressure, 0, 127)) return LetterLine::kInvalid;
+      const std::optional<int64_t> pressure = readInRange(cursor, 0, 127);
+      if (!pressure) return LetterLine::kInvalid;
       OwnedEvent<AftertouchInfo> event = arena.make<AftertouchInfo>();
       event->pressure = static_cast<uint8_t>(*pressure);
       return addEvent(list, std::move(event), unit, track, channel);
     }
     case 'A': {
-      std::optional<int64_t> key = readInt(cursor);
-      std::optional<int64_t> pressure = readInt(cursor);
-      if (!key || !pressure || !inRange(*key, 0, 127) || !inRange(*pressure, 0, 127)) {
-        return LetterLine::kInvalid;
-      }
+      const std::optional<int64_t> key = readInRange(cursor, 0, 127);
+      const std::optional<int64_t> pressure = readInRange(cursor, 0, 127);
+      if (!key || !pressure) return LetterLine::kInvalid;
       OwnedEvent<PolyAftertouchInfo> event = arena.make<PolyAftertouchInfo>();
       event->key = static_cast<uint8_t>(*key);
       event->pressure = static_cast<uint8_t>(*pressure);
       return addEvent(list, std::move(event), unit, track, channel);
     }
     case 'k': {
-      std::optional<int64_t> sharpsFlats = readInt(cursor);
-      std::optional<int64_t> minor = readInt(cursor);
-      if (!sharpsFlats || !minor || !inRange(*sharpsFlats, -7, 7) || !inRange(*minor, 0, 1)) {
-        return LetterLine::kInvalid;
-      }
+      const std::optional<int64_t> sharpsFlats = readInRange(cursor, -7, 7);
+      const std::optional<int64_t> minor = readInRange(cursor, 0, 1);
+      if (!sharpsFlats || !minor) return LetterLine::kInvalid;
       return addEvent(list,
                       arena.make<KeyInfo>(static_cast<int32_t>(*sharpsFlats),
                                           static_cast<int32_t>(*minor)),
